The tests that check which cells the list model repaints read each dataChanged signal by position out of untyped argument lists. A check like changed[1][0].toModelIndex().row() hides what is meant, needs a count check in front of it, and reports one number when it fails. In the tests for separate updates and for an update queued before a sort, the columns go unchecked. State the expected repaints as whole blocks of cells, with readable failure output. Also cover neighbouring rows whose updates arrive out of order. Keep every existing expectation.

Three tests here watch dataChanged through a QSignalSpy named changed. The spy stores each signal as a list of QVariant, so every check has to pick a signal by its first subscript, pick an argument by its second, convert it with toModelIndex and then often narrow it to row(). The reader has to remember that argument 0 is the top-left corner and argument 1 the bottom-right one. Nothing in the check says so, and the compiler cannot help if the two are confused.

The subscripts also force a particular shape on the tests. changed[1][0] is only safe if two signals arrived, so each group of checks starts with an ASSERT_EQ on changed.count(). If that assertion fails, the test stops with a wrong count and says nothing about which rows were actually repainted, which is the first thing I would want to know.

There is a real gap behind the awkward notation as well. ManyUpdatesInOneTurnRepaintOnce compares complete indexes, (0, 0) and (999, 2). SeparateUpdatesRepaintTheirOwnRowsOnly looks at row() alone, so a signal that covers only the first column would pass. UpdateQueuedBeforeASortRepaintsTheRecordsNewRow is weaker still, because it reads only the first corner's row and never looks at the second corner.

What these tests want to say is simple: these blocks of cells were repainted, in this order, and no others. So I want a value for one block, a list of such values for what the model sent, and one comparison between the two lists. The comparison then covers the number of signals, their order and both corners at once, and no separate count has to guard it.

For the block I keep the two QModelIndex corners instead of four integers. The present check in the thousand-record test compares indexes, and QModelIndex equality includes the model that an index belongs to. Reducing the corners to row and column numbers would quietly drop that part. With CellRange holding topLeft and bottomRight as indexes, the existing comparison keeps its full strength and the other two tests gain it.

For the collecting side I considered keeping QSignalSpy and adding a function that converts its lists. That is shorter, but the untyped step survives inside the helper. A small recorder connected straight to dataChanged receives two const QModelIndex& parameters, so the argument types are checked when the test is compiled. The shared test support already has CMessageRecorder, which plays the same role for posted messages, so the form is familiar in this test suite.

The recorder's lambda captures this, which makes lifetime the main thing to get right. In each test it is a local variable, while m_model belongs to the fixture and outlives it. CRepaintRecorder therefore disconnects in its destructor, so a signal sent later cannot reach a dead object. Copying it would leave the lambda pointing at the original, so I delete the copy operations. The recorder must also not be declared const in a test, because the lambda appends to its ranges.

Readable failures need one more piece. GoogleTest has no printer for a plain struct and would probably fall back to its raw bytes, which is no better than today. A PrintTo overload beside CellRange is found by argument-dependent lookup and is used for the elements of a vector too. A wrong result then reads as rows 0 to 1, columns 0 to 2, for the expected and the actual list alike.

The expected side needs a short spelling, because writing two index calls for each block would bury the row numbers again. WholeRows(first, last) in the fixture builds the block from column 0 to column 2. I write the 2 as a literal on purpose. Taking it from columnCount() would let a wrong column count shift the expectation together with the result, whereas the present check names column 2 outright.

Take the separate-updates test as an example. The requests are for rows 4, 0 and 1, plus a stranger and a null pointer. Today the test wants a count of 2 and then the four numbers 0, 1, 4 and 4. Under the new form it wants the list WholeRows(0, 1), WholeRows(4, 4). If the first signal ran from (0, 0) to (1, 0), today's checks would all pass, while the new comparison fails because the corner (1, 0) is not (1, 2).

Expecting full width there is safe. The thousand-record test already shows a signal that ends in column 2, and the model's private EmitRowRange takes only a first and a last row, so the columns probably do not depend on which rows changed. For the sort test, one signal that starts at row 4 in a list of five records can only end at row 4. WholeRows(4, 4) therefore states what must already hold.

I also want one case that the present tests only touch from the side. In the separate-updates test the neighbours 0 and 1 are requested in ascending order, so it does not show neighbours merging when they arrive in another order. Requesting rows 3, 1 and 2 leaves a gap until the last call closes it. The expected result is the single block WholeRows(1, 3). This follows from what is already pinned: ranges come out in row order, and repeated passes over the fleet collapse into one signal.

The timing checks keep their meaning. Before DrainEvents the recorded list must equal an empty CellRanges, which replaces the count of 0 and would show the offending block if something were sent too early. After the second DrainEvents the list must still hold just WholeRows(0, 999), which replaces the final count of 1. The recorder is created after SetRecords, at the same point where the spy is created now, so whatever the replacement of the records sends stays outside the recording as before.

With all three tests converted, the QSignalSpy include has no purpose left, and I include QAbstractItemModel directly because the recorder names it. The output operator and the vector alias call for ostream and vector. One detail of the macros matters: a braced list with a comma between two blocks has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. No model code has to change, since every expectation describes what the model already does.

@@ -7,9 +7,11 @@
  * adjacent rows. The fixture lists five records named PJ4 down to PJ0 under columns 3, 0 and 1.
  * CListIcons is checked for distinct, high-resolution row icons and sort markers.
  */
+#include <ostream>
 #include <set>
-
-#include <QSignalSpy>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -20,6 +22,43 @@
 #include "ui/UiDefs.h"
 
 namespace {
+
+// The block of cells one dataChanged signal covers, given by its two corners, both included.
+struct CellRange {
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+
+    bool operator==(const CellRange& other) const {
+        return topLeft == other.topLeft && bottomRight == other.bottomRight;
+    }
+};
+using CellRanges = std::vector<CellRange>;
+
+// GoogleTest calls this to show a range in a failed check.
+void PrintTo(const CellRange& range, std::ostream* out) {
+    *out << "rows " << range.topLeft.row() << " to " << range.bottomRight.row() << ", columns "
+         << range.topLeft.column() << " to " << range.bottomRight.column();
+}
+
+// Records the cells of every dataChanged signal the model sends while the recorder lives: one range
+// per signal, in the order sent. The model must outlive it.
+class CRepaintRecorder {
+public:
+    explicit CRepaintRecorder(const QAbstractItemModel& model) {
+        m_connection = QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                                        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                                            ranges.push_back({topLeft, bottomRight});
+                                        });
+    }
+    ~CRepaintRecorder() { QObject::disconnect(m_connection); }
+    CRepaintRecorder(const CRepaintRecorder&) = delete;
+    CRepaintRecorder& operator=(const CRepaintRecorder&) = delete;
+
+    CellRanges ranges;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 class ListModelTest : public ::testing::Test {
 protected:
@@ -35,6 +74,8 @@
     }
     QString Text(int row, int column) const { return m_model.data(m_model.index(row, column), Qt::DisplayRole).toString(); }
     QVariant Data(int row, int column, int role) const { return m_model.data(m_model.index(row, column), role); }
+    // The rows first to last, both included, across the three shown columns.
+    CellRange WholeRows(int first, int last) const { return {m_model.index(first, 0), m_model.index(last, 2)}; }
 
     std::vector<CProjectorInfo> m_records;
     CProjectorListModel m_model;
@@ -142,24 +183,22 @@
     for (auto& record : fleet)
         rows.push_back(&record);
     m_model.SetRecords(rows);
-    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    CRepaintRecorder repaints(m_model);
     for (int round = 0; round < 3; ++round)
         for (auto& record : fleet)
             m_model.RecordChanged(&record);
-    EXPECT_EQ(changed.count(), 0);  // nothing before the event loop turns
+    EXPECT_EQ(repaints.ranges, CellRanges{});  // nothing before the event loop turns
     DrainEvents();
     // 3000 requests collapse into one signal spanning from the first cell to the last row's last
     // column.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), m_model.index(0, 0));
-    EXPECT_EQ(changed[0][1].toModelIndex(), m_model.index(999, 2));
+    EXPECT_EQ(repaints.ranges, CellRanges{WholeRows(0, 999)});
     // The gathered requests are consumed, so a further turn sends nothing.
     DrainEvents();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(repaints.ranges, CellRanges{WholeRows(0, 999)});
 }
 
 TEST_F(ListModelTest, SeparateUpdatesRepaintTheirOwnRowsOnly) {
-    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    CRepaintRecorder repaints(m_model);
     CProjectorInfo stranger;
     m_model.RecordChanged(&m_records[4]);
     m_model.RecordChanged(&m_records[0]);
@@ -168,24 +207,29 @@
     m_model.RecordChanged(&stranger);
     m_model.RecordChanged(nullptr);
     DrainEvents();
-    ASSERT_EQ(changed.count(), 2);
     // The adjacent rows 0 and 1 merge into one range. Row 4 stands alone, and ranges come out in
     // row order, not call order.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 4);
-    EXPECT_EQ(changed[1][1].toModelIndex().row(), 4);
+    EXPECT_EQ(repaints.ranges, (CellRanges{WholeRows(0, 1), WholeRows(4, 4)}));
+}
+
+TEST_F(ListModelTest, AdjacentUpdatesMergeInAnyCallOrder) {
+    CRepaintRecorder repaints(m_model);
+    // Rows 3 and 1 are apart until the last request fills the gap between them.
+    m_model.RecordChanged(&m_records[3]);
+    m_model.RecordChanged(&m_records[1]);
+    m_model.RecordChanged(&m_records[2]);
+    DrainEvents();
+    EXPECT_EQ(repaints.ranges, CellRanges{WholeRows(1, 3)});
 }
 
 TEST_F(ListModelTest, UpdateQueuedBeforeASortRepaintsTheRecordsNewRow) {
-    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    CRepaintRecorder repaints(m_model);
     m_model.RecordChanged(&m_records[0]);  // PJ4, row 0 now, row 4 after the sort
     m_model.Sort(COLUMN_NAME, false);
     DrainEvents();
-    ASSERT_EQ(changed.count(), 1);
     // The row is resolved when the signal is sent, after the sort has moved PJ4 from row 0 to row
     // 4.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);
+    EXPECT_EQ(repaints.ranges, CellRanges{WholeRows(4, 4)});
 }
 
 TEST_F(ListModelTest, RepeatedRecordsAreListedOnce) {
